ZENTRIK_MPI_FAULT can only make a rank kill itself with SIGKILL, so the failure tests cannot cover a rank that freezes or ends on another signal. Accept an optional signal number, as in RANK:VECTORS:SIGNAL, delivered once. RANK:VECTORS must keep meaning SIGKILL.

The fault injection reads a rank and a vector count from ZENTRIK_MPI_FAULT, and the work loop raises SIGKILL once the rank has received that many vectors. The signal is fixed at the raise, so the only failure a test can produce is an abrupt death. A rank that stays alive but stops answering is a different failure for rank 0, because the MPI runtime has no dead process to notice. SIGSTOP produces exactly that state, since it suspends the search threads together with the thread that talks to MPI.

The variable already has colon-separated fields, so a third one is the natural place for the signal, and a second environment variable would only have to be kept in step with the first. I prefer a number to a word such as "hang", because a number covers SIGTERM, SIGSEGV and SIGSTOP without a table of names. The price is that some numbers differ between platforms, so a test should look the number up rather than hard-code it. The count and the signal belong together, so the parser returns both in a small struct.

With 2:40 and chunks of 16 vectors, rank 2 has received 16, 32 and then 48 vectors, and it raises SIGKILL at 48; that stays the same. With 2:40:19, the present strtol call stops at the second colon and ignores the rest, so the rank still gets SIGKILL at 48. With the new parsing it raises signal 19 there, which is SIGSTOP on x86 Linux. A third field that is empty, zero, negative or not a number leaves SIGKILL in place, and a negative count still means no fault.

A signal other than SIGKILL can be survived, which raises a new question: the count stays above the threshold, so a rank resumed with SIGCONT would stop again at its next chunk. I therefore clear the threshold before raising, so the fault fires once. A positive number that is no valid signal makes raise fail, and the rank carries on working. Tests should pin down that the two-field form still kills the rank, and that a rank stopped by the three-field form finishes its work after SIGCONT; the stopped case needs a timeout of its own.

@@ -27,15 +27,25 @@
   std::vector<wire::VectorResult> results;
 };
 
-// A rank that kills itself once it has been handed this many vectors: the
-// fault the failure tests inject ("RANK:VECTORS" in ZENTRIK_MPI_FAULT).
-long faultAfter(int rank) {
+// A rank that signals itself, once, when it has been handed `after` vectors:
+// the fault the failure tests inject ("RANK:VECTORS" or "RANK:VECTORS:SIGNAL"
+// in ZENTRIK_MPI_FAULT, SIGNAL being a signal number; SIGKILL without one).
+struct Fault {
+  long after = -1;  // below 0: no fault
+  int signal = SIGKILL;
+};
+
+Fault injectedFault(int rank) {
+  Fault fault;
   const char* text = std::getenv("ZENTRIK_MPI_FAULT");
-  if (text == nullptr) return -1;
+  if (text == nullptr) return fault;
   char* end = nullptr;
   const long r = std::strtol(text, &end, 10);
-  if (end == text || *end != ':' || r != rank) return -1;
-  return std::strtol(end + 1, nullptr, 10);
+  if (end == text || *end != ':' || r != rank) return fault;
+  fault.after = std::strtol(end + 1, &end, 10);
+  const long signal = *end == ':' ? std::strtol(end + 1, nullptr, 10) : 0;
+  if (signal > 0) fault.signal = static_cast<int>(signal);
+  return fault;
 }
 
 [[noreturn]] void abortJob(int rank, const std::string& why) {
@@ -80,7 +90,7 @@
   std::map<int, std::unique_ptr<Chunk>> inFlight;
   SearchPool pool(s.search, shared, s.N, s.M, std::max(1, threads));
   int nextChunk = 0;
-  const long dieAfter = faultAfter(rank);
+  Fault fault = injectedFault(rank);
   long received = 0;
   wire::Writer out;
   std::vector<unsigned char> in;
@@ -138,7 +148,10 @@
         }
         if (!ok) abortJob(rank, "malformed work message");
         received += chunk->count;
-        if (dieAfter >= 0 && received >= dieAfter) std::raise(SIGKILL);
+        if (fault.after >= 0 && received >= fault.after) {
+          fault.after = -1;  // a rank that survives the signal carries on
+          std::raise(fault.signal);
+        }
         chunk->results.resize(static_cast<std::size_t>(chunk->count));
         std::vector<SearchPool::Task> tasks;
         for (std::int32_t j = 0; j < chunk->count; ++j) {
